The reference mark search takes its sensitivity from RefMarkThreshold, but the FindRefMark tests only run it at the default of 70 percent. A search that ignored the property, or handled a low or full setting wrongly, would still pass. Please cover the search at other thresholds: where the found corner lies at several values, including one that is met exactly, agreement with the naive search at a low and at a full threshold, and a threshold changed between two searches of the same page. The existing searches at the default must stay covered as they are.

The test helper Search builds a fresh TImageScore, binds it to a bitmap at a given resolution and calls FindRefMark. It never calls SetRefMarkThreshold, so each search made through it runs at the engine's initial RefMarkThreshold, which the header sets to 70. The naive comparison has the same value written into its condition as `>= 70`. Together these leave the property untested: an engine that used a constant 70 in the search would satisfy both.

The gap matters because the threshold probably does more than decide one final comparison. TBoxRowScanner offers StripBlack so that a caller can rule out whole rows without computing their counts, and any such shortcut has to derive its minimum from the threshold in force. A mistake there could stay hidden at 70 and appear at 30 or 100. The header also declares a search memo that stores a Threshold next to the start position and the resolution, so a changed setting has to lead to a new search and not to the remembered answer.

I give Search an optional last parameter for the threshold. The tempting default is 70, but then each call would set the property explicitly, and the tests would no longer notice if the engine's initial value changed. I therefore use 0 to mean that the engine's own value stays in place, and call SetRefMarkThreshold only for a positive argument. Calls that pass no threshold behave exactly as before.

For the naive comparison I could loop over thresholds inside each round, but that would re-indent the whole body and repeat the slow pixel count on every page. Extending the rounds from 40 to 120 is simpler. The first 40 rounds keep 70, and since the generator starts from the same seed and is used in the same order, they see the same pages and start positions as today. Rounds 40 to 79 use 30, and the remaining rounds use 100. The round number in a failure message therefore also identifies the threshold.

At 100 dpi the naive box has 247 pixels. Under the present condition a box with 172 black pixels is rejected and one with 173 is accepted, in all rounds. With the new condition, 75 black pixels are enough in the rounds at 30, because 30 percent of 247 is 74.1, while the rounds at 100 need all 247. The same threshold goes to Search, so the engine and the naive search are always compared under one rule.

Random pages do not show a reader where the corner should land, so I also want fixed positions at 200 dpi, where the box is 38 x 26, or 988 pixels. The block covers columns 100 to 200 and rows 100 to 199. At 50 percent the box needs 494 pixels, which is exactly 13 full rows of 38, so the first hit is at column 100, row 87. At 50.1 percent it needs 495. That takes a 14th row, but then 36 columns give 504 pixels, so the corner moves to column 98, row 88. At 70 the corner is (99, 93), and at 100 it is the block's own corner, (100, 100). The pair 50 and 50.1 pins the inclusive comparison.

The repeated search needs one engine that is bound once, so it cannot go through Search, which creates a new instance for each call. I use a block 37 columns wide, one less than the box, so no box on it can ever be full. At 100 nothing may be found. At 70 the box at (99, 93) holds 37 columns by 19 rows, or 703 pixels, which is above the 692 required. Running 100, 70 and 100 again checks that neither a failure nor a success is carried over to the other setting. The start coordinates are reset to 0 before each search, because FindRefMark takes them by reference.

I leave a RefMarkThreshold of 0 out of these tests. For IsMarked, 0 stands for MarkThreshold, and whether the reference mark search follows that rule still has to be checked. Only the tests change, and the engine's behaviour stays as it is.

@@ -214,8 +214,10 @@
   int X, Y;
 };
 
-TSearch Search(TDibGraphic& g, bool aLeft, int aX, int aY, int aDpi = 200) {
-  TImageScore e;
+// A threshold of 0 leaves the engine's initial RefMarkThreshold in place.
+TSearch Search(TDibGraphic& g, bool aLeft, int aX, int aY, int aDpi = 200, double aThreshold = 0) {
+  TImageScore e;
+  if (aThreshold > 0) e.SetRefMarkThreshold(aThreshold);
   A::Bind(e, g, aDpi);
   TSearch s{false, aX, aY};
   s.Found = A::FindRefMark(e, s.X, s.Y, aLeft);
@@ -258,7 +260,8 @@
 TEST(FindRefMark, FirstBoxInRowByRowOrderAsANaiveSearchFindsIt) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> pos(-15, 230), size(5, 40);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    const double threshold = round < 40 ? 70 : round < 80 ? 30 : 100;
     TDibGraphic g = TDibGraphic::CreateBlackWhite(240, 200, 100);
     for (int b = 0; b < 6; ++b) {
       const int x = pos(rng), y = pos(rng) * 200 / 240;
@@ -273,14 +276,48 @@
       TSearch want{false, 0, 0};
       for (int y = y0; y < yEnd && !want.Found; ++y)
         for (int x = x0; x < xEnd && !want.Found; ++x)
-          if (static_cast<double>(static_cast<long double>(naive.Count(x, x + 18, y, y + 12)) / 247 * 100) >= 70)
+          if (static_cast<double>(static_cast<long double>(naive.Count(x, x + 18, y, y + 12)) / 247 * 100) >= threshold)
             want = {true, x, y};
-      const TSearch got = Search(g, left, x0, y0, 100);
+      const TSearch got = Search(g, left, x0, y0, 100, threshold);
       ASSERT_EQ(got.Found, want.Found) << "round " << round;
       if (want.Found) {
         EXPECT_EQ(got.X, want.X) << "round " << round;
         EXPECT_EQ(got.Y, want.Y) << "round " << round;
       }
+    }
+  }
+}
+
+// The box is 38 x 26 = 988 pixels: 50 % is exactly 13 full rows of it, a little more takes a
+// 14th row (then 36 columns are enough), 100 % only the box wholly inside the block.
+TEST(FindRefMark, ThresholdDecidesWhereABlockIsFound) {
+  TDibGraphic g = TDibGraphic::CreateBlackWhite(1700, 2200);
+  g.FillRect(100, 200, 100, 199, true);
+  struct {
+    double Threshold;
+    int X, Y;
+  } cases[] = {{50, 100, 87}, {50.1, 98, 88}, {70, 99, 93}, {100, 100, 100}};
+  for (const auto& c : cases) {
+    const TSearch s = Search(g, true, 0, 0, 200, c.Threshold);
+    EXPECT_TRUE(s.Found) << c.Threshold;
+    EXPECT_EQ(s.X, c.X) << c.Threshold;
+    EXPECT_EQ(s.Y, c.Y) << c.Threshold;
+  }
+}
+
+TEST(FindRefMark, AChangedThresholdSearchesTheSamePageAgain) {
+  TDibGraphic g = TDibGraphic::CreateBlackWhite(1700, 2200);
+  g.FillRect(100, 136, 100, 199, true);  // one column narrower than the box: never full
+  TImageScore e;
+  A::Bind(e, g, 200);
+  for (double threshold : {100.0, 70.0, 100.0}) {
+    e.SetRefMarkThreshold(threshold);
+    int x = 0, y = 0;
+    const bool found = A::FindRefMark(e, x, y, true);
+    EXPECT_EQ(found, threshold == 70.0) << threshold;
+    if (found) {
+      EXPECT_EQ(x, 99);
+      EXPECT_EQ(y, 93);
     }
   }
 }
